`/api/search` always answers with the first 50 matches. A `page` in its query string is ignored, so a client can learn that more matches exist but cannot fetch them. `/api/packages` does page, but its page size is fixed at 50.

Let both endpoints take `per_page`, a number from 1 to 200 that defaults to 50, and let search honour `page` as the listing does. Any other `per_page` should get a 400 that states the range. Search should report `page` and `per_page` when the request names either one; otherwise its answer stays as it is.

`HandleSearch` calls `SearchPackages(q, ecosystem, kPageSize, 0)`. Both the limit and the offset are constants, and the comment at the top of the handler says outright that there is no page parameter. A query with 120 matches therefore yields the first 50 rows, and nothing the client can put in the query string reaches the other 70. The answer also carries a `count`, which is probably the number of all matches, so the client may even be told about rows it has no way to request.

`HandlePackagesList` is in better shape. It reads `page` through `pageNumber`, turns it into an offset with `pageOffset`, and echoes the number back. Its page size is still the constant `kPageSize`, though, and the `per_page` member it writes merely reports that constant. A client that sends `per_page=100` gets 50 rows and an answer saying 50, with no hint that its parameter was ignored.

The database side needs no work. `DBSearcher::SearchPackages` and `ListCachedPackages` both already take a limit and an offset, so the gap lies only in how the two handlers fill those arguments. I can close it without touching the interface, which matters because the tests probably supply searchers through it as well.

Both handlers need the same three steps: read the two parameters, refuse a bad size, and derive an offset. I put these in one small record, `pageRequest`, and one reader, `readPageRequest`. The reader follows the convention of returning an empty optional after it has answered the request itself, so each handler only writes `if (!paging) return;`. Parsing in each handler separately would be shorter at first, but then the accepted range and the error text could drift apart between two endpoints that are meant to behave alike.

The two parameters get different treatment when they are malformed. `pageNumber` is lenient: absent or unreadable text counts as page 1, and the listing already relies on that, so I keep it for both endpoints. For `per_page` I prefer a refusal, in line with the unknown sort key that the listing answers with 400. A size that is silently replaced is a trap for a client that steps through pages, because it would compute its position from a size the server did not use. Capping 500 down to 200 has the same flaw, so a value above the maximum is refused too.

`readPageSize` uses `std::from_chars` and requires that the whole text is consumed. `per_page=100` gives 100. `per_page=0`, `per_page=-5`, `per_page=201`, `per_page=20x` and a number too large for an `int` all give no value, and the request is answered with "per_page must be a number from 1 to 200". An empty `per_page=` counts as absent and means 50. The check runs before the database is asked for any rows.

The offset needs care. `pageOffset` multiplies by the fixed `kPerPage` of 50, so it is wrong for any other size and I cannot go on using it here. `pageNumber` caps its result at `kMaxPage`, which is `INT64_MAX / 50`, or 184467440737095516. Multiplying that by 200 overflows a signed 64-bit integer, which is undefined behaviour, so the old cap does not protect the larger sizes.

I therefore lower the page to at most the 64-bit maximum divided by the chosen size. For 200 that is 46116860184273879, and `(page - 1) * size` then fits, as does the number of the row just past the page. For sizes up to 50 this second cap is never below `kMaxPage`, so it changes nothing there: with the default size, the offset is exactly what `pageOffset` gives today. I apply the cap to the page itself rather than only to the offset, so that the echoed `page` is the page that was really read. The visible consequence is that an absurdly large page sent with a size above 50 may be echoed as a smaller number; it is still probably far past the end of any list.

Two inputs show the difference. For `/api/search?q=a&page=3` with 120 matches, the present call has limit 50 and offset 0, so rows 1 to 50 come back. The new call has limit 50 and offset 100, so rows 101 to 120 come back, and the answer also has `page` 3 and `per_page` 50. For `/api/packages?page=2&per_page=100`, the present call has limit 50 and offset 50, and the answer reports `per_page` 50. The new call has limit 100 and offset 100, and the answer reports `per_page` 100.

The search answer needs one decision. Always writing `page` and `per_page` would be tidier, but it changes the body for clients that send neither parameter, and a test that compares the whole text would notice. `pageRequest` therefore has a `named` flag, set when either parameter has text, and `HandleSearch` writes the two members only then. The listing has always written both, so it calls `putPaging` unconditionally, and the members still follow `sort_by` in the same order.

I considered a `total_pages` member and decided against it. A client that knows the number of matches and the page size can compute it, and in the listing it would be either a new member in every answer or one more conditional member to explain. Borrowing the page markup's own paging helpers would not help either, since those are tied to 50 rows per page.

`kPageSize` no longer describes what it is, because it becomes the size used when a request does not choose one. I rename it to `kDefaultPageSize` and put `kMaxPageSize` beside it with the reason for refusing larger values. The comments that state the old behaviour have to change with it: the description at the top, the note in `HandleSearch` about the missing parameter, and the one in `HandlePackagesList` that names `pageOffset`.

Tests should pin the arguments that reach the searcher as well as the bodies. A search without paging parameters must still ask for limit 50 at offset 0 and must not contain `page` or `per_page`. A search with `page=3&per_page=20` must ask for limit 20 at offset 40 and report both numbers. The listing should be checked with `per_page` at 1 and 200, and both endpoints should answer 400 for 0, 201 and `20x` without any call to the searcher. One more case should combine a page number of some thirty digits with `per_page=200` and expect a non-negative offset, since that is the combination the old cap would let overflow.

@@ -1,6 +1,7 @@
 /*
  * Serves the JSON API: package and version details, vulnerability lists, an outdated check and a
- * bulk lookup through the enrichment service, and search and paged listing through a DBSearcher.
+ * bulk lookup through the enrichment service, and paged search and paged listing through a
+ * DBSearcher, where the query parameters page and per_page choose the rows.
  * registerAPIRoutes binds each route to one const method of a shared APIHandler; every handler
  * reads its input from the path, the query string or a body of at most 1 MiB, answers bad input
  * with writeError before any lookup, and renders its answer as boost::json objects. The put
@@ -13,7 +14,10 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "base/io.h"
 #include "base/json_decode.h"
@@ -36,8 +40,11 @@
 
 // 1 << 20 is 1,048,576 bytes, the limit handed to ReadAll in requestBody.
 constexpr int64_t kMaxRequestBody = 1 << 20;
-// One page for both search and listing; HandlePackagesList also reports it as per_page.
-constexpr int kPageSize = 50;
+// The rows of one page of a search or a listing when the request names no per_page.
+constexpr int kDefaultPageSize = 50;
+// The most rows per_page may ask for. More is refused with 400 rather than cut down to this, so
+// that a client stepping through pages never counts with a size the server did not use.
+constexpr int kMaxPageSize = 200;
 // The most packages one outdated check may name: each costs registry
 // lookups, and a 1 MiB body holds tens of thousands.
 constexpr size_t kMaxOutdatedPackages = 1000;
@@ -239,6 +246,58 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// The rows one search or listing request asks for, as readPageRequest fills it.
+struct pageRequest {
+  // Counted from 1.
+  int64_t page = 1;
+  // From 1 to kMaxPageSize.
+  int size = kDefaultPageSize;
+  // Whether the query string gave a page or a per_page. A search reports the two only then, so
+  // that the answer to a request without them keeps its members.
+  bool named = false;
+
+  // The offset of the page's first row; readPageRequest keeps page low enough for it to fit.
+  int64_t offset() const { return (page - 1) * size; }
+};
+
+// per_page read as a number from 1 to kMaxPageSize. Empty text is the default size; a sign other
+// than minus, trailing characters and numbers out of range all give none.
+std::optional<int> readPageSize(std::string_view text) {
+  if (text.empty()) return kDefaultPageSize;
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (size < 1 || size > kMaxPageSize) return std::nullopt;
+  return size;
+}
+
+// The page and per_page of the query string, or none after answering 400 for a per_page that
+// cannot be used. An unreadable page is page 1, as pageNumber reads it.
+std::optional<pageRequest> readPageRequest(net::ResponseWriter& w, const base::Values& query) {
+  const std::string page = query.Get("page"), perPage = query.Get("per_page");
+  const std::optional<int> size = readPageSize(perPage);
+  if (!size) {
+    writeError(w, 400, "BAD_REQUEST", fmt::format("per_page must be a number from 1 to {}", kMaxPageSize));
+    return std::nullopt;
+  }
+  pageRequest req;
+  req.size = *size;
+  // pageNumber's own limit suits pages of kPerPage rows; with larger pages the offset of so high a
+  // page would not fit in 64 bits, so the page is lowered to the last one whose rows can be
+  // numbered. For kPerPage rows or fewer this changes nothing.
+  const int64_t lastPage = std::numeric_limits<int64_t>::max() / req.size;
+  req.page = std::min(pageNumber(page), lastPage);
+  req.named = !page.empty() || !perPage.empty();
+  return req;
+}
+
+// The page and size the rows were read with.
+void putPaging(object& o, const pageRequest& req) {
+  o["page"] = req.page;
+  o["per_page"] = req.size;
 }
 
 // Forwards every call unchanged to the database, which it holds by reference and must therefore
@@ -446,14 +505,18 @@
 }
 
 void APIHandler::HandleSearch(net::ResponseWriter& w, net::Request& r) const {
-  // Only the first page, up to kPageSize results, is fetched; there is no page parameter.
+  // One page of results is fetched: the first kDefaultPageSize, unless page or per_page ask for
+  // others.
   base::Values query = base::ParseQuery(r.RawQuery).values;
   const std::string q = query.Get("q"), ecosystem = query.Get("ecosystem");
   if (q.empty()) return writeError(w, 400, "BAD_REQUEST", "query parameter 'q' is required");
   // Both the query and the ecosystem must pass searchableText, or the request is refused with
   // kNULInQuery.
   if (!searchableText(q) || !searchableText(ecosystem)) return writeError(w, 400, "BAD_REQUEST", kNULInQuery);
-  auto found = db_->SearchPackages(q, ecosystem, kPageSize, 0);
+  const std::optional<pageRequest> paging = readPageRequest(w, query);
+  if (!paging) return;
+  // A page past the last match is not an error: it answers with no results.
+  auto found = db_->SearchPackages(q, ecosystem, paging->size, paging->offset());
   if (!found) {
     // writeUnavailable answers the request itself when it recognises the error; only otherwise is
     // a 500 written.
@@ -468,6 +531,8 @@
   out["results"] = std::move(results);
   out["query"] = q;
   out["count"] = count;
+  // Left out for a request that named neither, whose answer is the first page of the default size.
+  if (paging->named) putPaging(out, *paging);
   writeJSON(w, out);
 }
 
@@ -477,10 +542,11 @@
   std::string sort = query.Get("sort");
   if (sort.empty()) sort = "hits";
   if (!validSortKey(sort)) return writeError(w, 400, "BAD_REQUEST", "invalid sort parameter");
-  // The page number from the query string is turned into a row offset by pageOffset, and the same
-  // number is echoed back as page.
-  const int64_t page = pageNumber(query.Get("page"));
-  auto items = db_->ListCachedPackages(ecosystem, sort, kPageSize, pageOffset(page));
+  // The page and size read here choose the rows, and putPaging echoes the same two numbers back,
+  // whether or not the request named them.
+  const std::optional<pageRequest> paging = readPageRequest(w, query);
+  if (!paging) return;
+  auto items = db_->ListCachedPackages(ecosystem, sort, paging->size, paging->offset());
   if (!items) {
     if (server::writeUnavailable(w, items.error())) return;
     return writeError(w, 500, "INTERNAL_ERROR", "failed to list packages");
@@ -496,8 +562,7 @@
   out["total"] = total;
   putText(out, "ecosystem", ecosystem);
   out["sort_by"] = sort;
-  out["page"] = page;
-  out["per_page"] = kPageSize;
+  putPaging(out, *paging);
   writeJSON(w, out);
 }
 
